The resolve_path tests check buffers and links only in simple cases. They leave open whether a canonical path of 4095 characters is accepted and a longer one refused, even in a bigger buffer. They also do not check how a path relative to the working folder resolves, or whether capacity is measured on the canonical path instead of the given text. Please cover these, along with chained and absolute links, ".." behind something that is no folder, special or unreadable files, and backslashes in names. Callers rely on these promises, and the working folder must be restored afterwards.

The contract of resolve_path in core/paths.h promises more than these tests ask of it. It says that the result is the realpath form, that the call fails when the canonical form with its NUL needs more than PATH_BUFFER_SIZE or capacity bytes, and that the call fails when the path cannot be resolved. The comment at the top of the tests describes in detail what the relative-path tests cover, but it has no such sentence for the resolve tests. I want the resolve side to be pinned down as firmly as the relative side.

The most important gap is the fixed upper limit. It matters only when the caller's buffer is larger than 4096 bytes, because with a smaller or equal buffer the capacity fails first or at the same point. LONG_PATH_BUFFER_SIZE is 8192, so a buffer of that size is the natural way to separate the two limits. An implementation that checked only capacity would pass a buffer test and still hand out a canonical path longer than the rest of the program expects.

Creating a path over the limit needs some care, because the system calls do not accept a path string of 4096 characters plus its NUL. I make a folder whose path has exactly 4000 characters with make_folder_of_length, and I put a link called deep to it at the top of the temporary folder. Through that short link I can create a child whose canonical path is as long as I like. DeepTree also builds trees beyond the usable path length, but it moves in steps of two characters and gives no simple spelling that reaches the bottom.

The numbers work out as follows. The 4000 characters of the folder, one slash and a name of 94 characters give 4095, which takes 4096 bytes with the NUL. That path must resolve with a capacity of 4096 and of 8192, and it must fail with 4095. One more character in the name gives 4096 characters, or 4097 bytes, and that path must fail with both 4096 and 8192. I compute the name's length from PATH_BUFFER_SIZE and the folder's size, so that the relation is readable in the test.

The folder that is one character too long cannot be named by its absolute canonical path in a single call. Cleanup that works with full path strings could therefore stumble over it. I remove it in the test itself, through the link, with rmdir. The folder of 4095 characters can still be named by its full path, so it can be left to TempFolder.

The second gap concerns what capacity is compared with. The checks at the end of the buffer test use "/" with capacities 0, 1 and 2, and there the given text and the canonical text are the same. Such a case cannot tell whether the length of the input or that of the result decides. A link with a short name and a detour through many "." components separate the two, one in each direction.

Suppose the temporary folder is /tmp/t. Then /tmp/t/page.html has 16 characters, while the link /tmp/t/p has only 8. With a capacity of 16 the call on the link must fail, although the given text would fit easily, and with 17 it must return the page's path. In the other direction, the same page spelled with 100 extra "/." pairs has 216 characters, and it must still resolve into 17 bytes. The present checks on "/" say nothing about either input, whereas the new ones fix both results.

The third gap is the relative path. The canonical form is absolute, so a relative input has to start from the working folder of the process. A test for this must call chdir, which is state shared with every later test in the same binary. I therefore want a small scope object that remembers the old folder and returns to it, in place of a bare chdir at the start and another at the end. A descriptor opened on "." and passed to fchdir does this without asking for the old folder's path, and it works even if that path is long.

I call the object WorkingFolder and declare it after the TempFolder in the test. Locals are destroyed in reverse order, so the process leaves the temporary folder before that folder is removed. The copy operations are deleted, since two objects must not close the same descriptor. The test enters the folder through a link, so "." must give the folder's real path and ".." the real parent. A nested scope then changes the working folder, and the name file resolves inside it and fails again after it. This would expose an implementation that remembered the first working folder.

The list of failing paths already holds "missing/..", which shows that ".." is not collapsed in the text. The same mistake can hide behind a dangling link, a link loop or a regular file, because all three names exist in the folder as entries. I add "dangling/..", "loop/.." and "file/.." to the same loop, since the expectation is identical. The comment there speaks only of a missing component, so it has to be widened to any name that does not lead to a folder.

The canonical test sets up a link to a folder and a link through that link. I add three further links: one to another link, one with an absolute target, and one whose own target contains "..". The last is called detour and leads to link/../folder/inner, so detour/file must give the same file, and detour/.. must give folder and not the top folder. The second expectation matters because collapsing detour/.. as text would give the top folder, which also exists and would look like a success.

Resolving a path is a question about names, so it should not depend on whether the file can be read. I check a file of mode 0, a fifo, a socket and an empty folder. The fifo is the sharpest of these, because opening it for reading would wait for a writer and hang the caller. For a test run as root the mode 0 file proves less, but its expectation still holds. I leave out a folder without search permission, because its result would depend on who runs the tests.

The separator rule deserves a check of its own, because make_relative_path treats "/" and "\" alike while resolve_path follows the file system. I create both folder/file and a file whose name is folder\file, and each must resolve to itself. The text folder\.. names a single entry that does not exist, so it must fail. If the backslash were taken as a separator, it would give the parent instead. A few other unusual names, such as one with a line break and one of three dots, must come back unchanged in the same test.

None of this needs a change in the implementation, as every expectation follows from the realpath contract and the stated limits. The existing checks all stay as they are, and the new ones go through resolved, so each of them also passes through the check of the guard bytes. What remains to be confirmed is that the temporary location accepts link targets of 4000 characters and names with a line break, which the usual Linux file systems probably do. I also extend the opening comment, so that it describes both halves of the tests.

@@ -2,6 +2,8 @@
  * Tests resolve_path and make_relative_path. Each writes into an Output buffer of a given
  * capacity, followed by watched guard bytes, so any write past the capacity is caught. resolved
  * and relative return the text up to the first NUL, or nullopt when the call reports failure. The
+ * resolve tests cover paths that lead nowhere, links, buffer sizes, the limit of 4095 characters,
+ * the working folder, files that cannot be read, and "/" as the only separator. The
  * relative-path tests cover component-wise comparison with both separators, the caps of 64
  * components and 255 bytes per component, and buffer sizes.
  */
@@ -72,6 +74,29 @@
     return fits ? std::optional(output.text()) : std::nullopt;
 }
 
+// Makes path the working folder of the process until the end of the scope.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& path)
+        : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(before_, 0);
+        EXPECT_EQ(chdir(path.c_str()), 0) << path;
+    }
+    // Later tests in the same process find the working folder that they would have had.
+    ~WorkingFolder()
+    {
+        EXPECT_EQ(fchdir(before_), 0);
+        close(before_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    int before_;
+};
+
 // "/c1/c2/.../c<count>"
 std::string numbered(std::size_t count)
 {
@@ -93,9 +118,10 @@
     for (const std::string& path :
          {temp.path("page.html"), temp.path("missing/page.html"), temp.path("file/below"),
           temp.path("file/"), temp.path("dangling"), temp.path("loop"), temp.path("missing/.."),
+          temp.path("dangling/.."), temp.path("loop/.."), temp.path("file/.."),
           temp.path(std::string(256, 'n')), std::string()}) {
-        // "missing/.." must fail too, so ".." is not collapsed in the text before the missing
-        // component is checked.
+        // A ".." behind a name that leads to no folder must fail too, so ".." is not collapsed in
+        // the text before that name is checked.
         EXPECT_EQ(resolved(path), std::nullopt) << path;
     }
 }
@@ -115,6 +141,13 @@
     EXPECT_EQ(resolved("/", 0), std::nullopt);
     EXPECT_EQ(resolved("/", 1), std::nullopt);
     EXPECT_EQ(resolved("/", 2), "/");
+    // The canonical path is what has to fit, whether the given one is shorter or longer.
+    temp.link("page.html", "p");
+    EXPECT_EQ(resolved(temp.path("p"), path.size()), std::nullopt);
+    EXPECT_EQ(resolved(temp.path("p"), path.size() + 1), path);
+    const std::string detour = temp.path() + repeated("/.", 100) + "/page.html";
+    EXPECT_EQ(resolved(detour, path.size()), std::nullopt);
+    EXPECT_EQ(resolved(detour, path.size() + 1), path);
 }
 
 TEST(ResolvePath, GivesTheCanonicalAbsolutePath)
@@ -123,6 +156,9 @@
     temp.write("folder/inner/file", "");
     temp.link("folder", "link");
     temp.link("link/inner/file", "shortcut");
+    temp.link("shortcut", "second");
+    temp.link(temp.path("link/inner"), "absolute");
+    temp.link("link/../folder/inner", "detour");
     const std::string file = temp.path("folder/inner/file");
     EXPECT_EQ(resolved(file), file);
     // Doubled slashes, "." and ".." are collapsed, links in the middle and at the end are
@@ -133,6 +169,78 @@
     EXPECT_EQ(resolved(temp.path("link/")), temp.path("folder"));
     EXPECT_EQ(resolved(temp.path("link/..")), temp.path());
     EXPECT_EQ(resolved("/../.."), "/");
+    // Links to links, with an absolute target, and with ".." in the target. A ".." behind a link
+    // leads to the folder above the link's target.
+    EXPECT_EQ(resolved(temp.path("second")), file);
+    EXPECT_EQ(resolved(temp.path("absolute/file")), file);
+    EXPECT_EQ(resolved(temp.path("detour/file")), file);
+    EXPECT_EQ(resolved(temp.path("detour/..")), temp.path("folder"));
+}
+
+TEST(ResolvePath, GivesAtMost4095CharactersHoweverLargeTheBuffer)
+{
+    const TempFolder temp;
+    const std::string folder = make_folder_of_length(temp.path(), 4000);
+    temp.link(folder, "deep");
+    // With "/" and this name behind it, the folder's path has 4095 characters.
+    const std::string name(PATH_BUFFER_SIZE - 1 - folder.size() - 1, 'n');
+    const std::string longest = folder + "/" + name;
+    ASSERT_EQ(longest.size(), 4095U);
+    // Only a way through the link can name the folder that is one character too long.
+    const std::string fitting = temp.path("deep/" + name);
+    const std::string exceeding = fitting + "n";
+    ASSERT_EQ(mkdir(fitting.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(exceeding.c_str(), 0755), 0);
+    EXPECT_EQ(resolved(longest), longest);
+    EXPECT_EQ(resolved(fitting), longest);
+    EXPECT_EQ(resolved(fitting, LONG_PATH_BUFFER_SIZE), longest);
+    EXPECT_EQ(resolved(fitting, PATH_BUFFER_SIZE - 1), std::nullopt);
+    EXPECT_EQ(resolved(exceeding), std::nullopt);
+    EXPECT_EQ(resolved(exceeding, LONG_PATH_BUFFER_SIZE), std::nullopt);
+    EXPECT_EQ(rmdir(exceeding.c_str()), 0);
+}
+
+TEST(ResolvePath, StartsARelativePathInTheWorkingFolder)
+{
+    const TempFolder temp;
+    temp.write("folder/inner/file", "");
+    temp.link("folder", "link");
+    const std::string file = temp.path("folder/inner/file");
+    // Entered through a link, the working folder still counts by its canonical path.
+    const WorkingFolder outer(temp.path("link"));
+    EXPECT_EQ(resolved("."), temp.path("folder"));
+    EXPECT_EQ(resolved(".."), temp.path());
+    EXPECT_EQ(resolved("inner/file"), file);
+    EXPECT_EQ(resolved("../link/./inner//file"), file);
+    {
+        const WorkingFolder inner(temp.path("folder/inner"));
+        EXPECT_EQ(resolved("file"), file);
+    }
+    EXPECT_EQ(resolved("file"), std::nullopt);
+}
+
+TEST(ResolvePath, NeedsNeitherARegularNorAReadableFile)
+{
+    const TempFolder temp;
+    temp.write("unreadable", "");
+    temp.chmod("unreadable", 0);
+    temp.make_fifo("fifo"); // opening it to read would wait for a writer
+    temp.make_socket("socket");
+    temp.make_folder("empty");
+    for (const char* name : {"unreadable", "fifo", "socket", "empty"}) {
+        EXPECT_EQ(resolved(temp.path(name)), temp.path(name));
+    }
+}
+
+TEST(ResolvePath, TakesTheSlashAloneAsASeparator)
+{
+    const TempFolder temp;
+    // Unlike in make_relative_path, a backslash is an ordinary character of a name here.
+    for (const char* name : {"folder/file", "folder\\file", "a b", "line\nbreak", "C:", "..."}) {
+        temp.write(name, "");
+        EXPECT_EQ(resolved(temp.path(name)), temp.path(name));
+    }
+    EXPECT_EQ(resolved(temp.path("folder\\..")), std::nullopt);
 }
 
 // Every buffer that is too small for the link is refused, too.
